In the quest script reader, commands such as sound_3d, object_teleport, rocket and set_anim need a word that is given and also names an existing object or file. That one rule is currently written out in several different ways, some with separate checks and some with if/else chains. It is therefore hard to see that they agree, and easy to get wrong when a command is added. Please give the rule a single form and have these commands share it. Script authors must notice nothing: message texts, their order and the stored parameters stay exactly as they are.

The rule behind these commands is simple. A word is read into a field, an empty field is reported as NULL, and a name that is given but cannot be found is reported as missing. A line gets one message per word and not two. The present code follows this rule everywhere I look, but it expresses it in at least three shapes.

The first shape is the pair nullCheck and existence. The existence lambda tests field[0] itself, so that an empty name is left to nullCheck. set_fail_on_enemy_reach, wait_object_destroyed, both teleports and the two rotate commands use that pair. It works only if the author remembers to write both calls, because existence alone accepts an empty name silently.

The second shape is a hand-written if / else if chain, found in sound_3d, sound, bezier_move, objectAndName and the target of move_character. Here the else does the work that field[0] does in existence. These chains exist because existence hands only the line number to ReportLine, so it cannot serve a message with a %s for the name. The third shape is rocket, which does a NULL test, then loops over both fields with its own lookup, and ends with a nullCheck for the second field.

None of this is a bug today. The cost lies in reading and extending it: to be sure that rocket treats its second word as bezier_move treats its first, I have to work through two different control flows. A new command is likely to be copied from whichever neighbour is nearest, and half of the pair is easily lost on the way.

I want one lambda, requireName, that takes the existence test, the field, the word index and the two messages. It reads the word through param, reports the NULL message for an empty field, and otherwise reports the missing message if the test fails. The test is a plain function pointer, because ObjectExists and FileExists both take a const char* and return bool. Objects and sound files can therefore share one body, and two nearly identical lambdas are not needed.

The missing message always receives both the line number and the name. Some texts use the name, such as the one for bezier_move, and some do not, such as "  %i: OBJECT_TELEPORT: target does not exist!". Passing an argument that the format does not consume is well defined for the printf family: it is evaluated and ignored. The shorter texts therefore come out unchanged, and I do not need a second variant for them. The name is only ever an argument and never part of the format, so a percent sign in a script word is harmless.

I considered keeping the reading outside and making the helper a pure check like nullCheck. That would leave the param line beside each call, and the field would be named twice for one word. Since the word index belongs to the same requirement, I prefer to state it in the same call. The reference to a 256-character array is enough here, because szParam1 and szParam2 already go through param, and szGoto is declared with the same size.

I also considered building all the messages from a command label and a few suffixes. The texts are irregular, though: "can't find object %s!" stands beside "file %s does not exist!", and the case of Sound_3D differs from that of its neighbours. Whole literals can be searched for when someone reads a line in the error file, so I keep them wherever the present code has them. Only objectAndName and the rotate pair compose their texts, as they already do.

In objectAndName the two-pass snprintf can go. It doubles the percent sign so that a %i survives the first pass, while the message beside it is already built with std::string. One string holding "  %i: ", the command and " command" serves as the prefix for all three messages. The restriction that the texts passed in contain no percent sign still holds, because they end up inside a format, so the comment has to keep saying that. The temporaries passed through c_str() live until the end of the full expression, which covers the call.

The order of reports needs care, because reading and checking now alternate where the code used to read both words first. Reading only fills a field from the line, and a report changes neither the line nor the field, so this cannot alter a result. For rocket the sequence looks different at first: the present code checks both objects and then reports a NULL second word. The missing and NULL messages for the second word exclude each other, however, so two consecutive requireName calls give the same sequence.

As a concrete case, take "rocket Gate" on line 12, where the world has no object Gate. At present the NULL test passes, the loop reports "  12: ROCKET command: object Gate does not exist!" and skips the empty second field, and nullCheck reports "  12: ROCKET command with NULL anim name!". With requireName the first call finds Gate given but unknown and writes the first text, and the second call finds an empty field and writes the second text. The result is the same two messages in the same order.

A bare "sound_3d" on line 7 exercises the file test as well. Today it gives "  7: Sound_3D command with NULL sound name!", then "  7: Sound_3D command with NULL object name!", then "  7: Sound_3D with radius <1.0f!", because the radius reads as 0. Under the shared rule both empty fields stop at the NULL message, neither FileExists nor ObjectExists is asked, and the radius check still follows. The three lines are identical.

set_warzone is the exception I leave outside the helper. Its name "*" is accepted without a search, and no other command here has such a wildcard. Teaching requireName about it would burden every caller for the sake of one. Since existence disappears, the lookup moves into the condition that already tests for an empty name and for "*". move_character needs a small reordering too: its first word is only checked for NULL, and that report has to come before anything about the target, so its nullCheck stands ahead of the requireName call for szGoto.

A test should pin the exact contents of the error file for three kinds of line per command: a missing word, an unknown name and a valid one. The most useful cases are rocket with one good and one bad object, set_warzone with "*", and one of the commands whose missing message has no %s, since that one relies on the surplus argument being ignored. The stored parameters should be compared as well, because a reported command keeps what was read. Each of these expectations holds for the present code too, so the tests can be written first and then guard the change.

@@ -130,10 +130,14 @@
   auto nullCheck = [&](const char* field, const char* message) {
     if (!field[0]) ReportLine(q, message, n);
   };
-  // An empty name is passed over here because nullCheck reports it; a line with a missing word
-  // thus gets one message for it and not two.
-  auto existence = [&](const char* field, const char* message) {
-    if (field[0] && !Engine.FindObject(field)) ReportLine(q, message, n);
+  // A word that must be given and must name something that exists (ObjectExists, FileExists). An
+  // empty name gets the first message only, so a missing word is reported once and not twice. The
+  // second message may show the name with a %s behind its %i; one without it leaves the name out.
+  auto requireName = [&](bool (*exists)(const char*), char (&field)[256], int word, const char* nullMessage,
+                         const char* missingMessage) {
+    param(field, word);
+    if (!field[0]) ReportLine(q, nullMessage, n);
+    else if (!exists(field)) ReportLine(q, missingMessage, n, field);
   };
   // A name with "_g" anywhere in it, in either case, is accepted without a search: "Wall_G2" gives
   // no warning even if the world has no such object.
@@ -144,19 +148,13 @@
   // word 1 an object that must exist, word 2 a name: the NULL object, the
   // missing object and the NULL second parameter.
   auto objectAndName = [&](const char* what, const char* second) {
-    param(c->szParam1, 1);
+    // The texts handed in become part of the format, so they must hold no percent sign of their
+    // own.
+    const std::string command = std::string("  %i: ") + what + " command";
+    requireName(ObjectExists, c->szParam1, 1, (command + " with NULL object!").c_str(),
+                (command + ": object %s does not exist!").c_str());
     param(c->szParam2, 2);
-    // The message is built in two passes. The doubled percent sign leaves a %i behind, so
-    // "SET_ANIM" first becomes "  %i: SET_ANIM command with NULL object!" and ReportLine then
-    // fills in the line number. The texts handed in must therefore hold no percent sign of their
-    // own.
-    char message[160];
-    std::snprintf(message, sizeof message, "  %%i: %s command with NULL object!", what);
-    if (!c->szParam1[0]) ReportLine(q, message, n);
-    else if (!Engine.FindObject(c->szParam1))
-      ReportLine(q, (std::string("  %i: ") + what + " command: object %s does not exist!").c_str(), n, c->szParam1);
-    std::snprintf(message, sizeof message, "  %%i: %s command with NULL %s!", what, second);
-    if (!c->szParam2[0]) ReportLine(q, message, n);
+    nullCheck(c->szParam2, (command + " with NULL " + second + "!").c_str());
     return 3;
   };
   const int32_t id = c->iCommand;
@@ -301,8 +299,8 @@
       c->fRange = 20.0f;
       nullCheck(c->szParam1, "  %i: SET_WARZONE command with NULL parameter!");
       // The name "*" is let through without an object search.
-      if (c->szParam1[0] && std::strcmp(c->szParam1, "*") != 0)
-        existence(c->szParam1, "  %i: SET_WARZONE: target does not exist!");
+      if (c->szParam1[0] && std::strcmp(c->szParam1, "*") != 0 && !ObjectExists(c->szParam1))
+        ReportLine(q, "  %i: SET_WARZONE: target does not exist!", n);
       return 2;
     case QC_allow_shooting:
       param(c->szParam1, 1);
@@ -315,16 +313,14 @@
       objectWarning();
       return 2;
     case QC_set_fail_on_enemy_reach:
-      param(c->szParam1, 1);
       c->fRange = 10.0f;
-      nullCheck(c->szParam1, "  %i: SET_FAIL_ON_ENEMY_REACH command with NULL parameter!");
-      existence(c->szParam1, "  %i: SET_FAIL_ON_ENEMY_REACH: target does not exist!");
+      requireName(ObjectExists, c->szParam1, 1, "  %i: SET_FAIL_ON_ENEMY_REACH command with NULL parameter!",
+                  "  %i: SET_FAIL_ON_ENEMY_REACH: target does not exist!");
       return 2;
     case QC_wait_object_destroyed:
-      param(c->szParam1, 1);
       c->fRange = 10.0f;
-      nullCheck(c->szParam1, "  %i: WAIT_OBJECT_DESTROYED command with NULL parameter!");
-      existence(c->szParam1, "  %i: WAIT_OBJECT_DESTROYED: target does not exist!");
+      requireName(ObjectExists, c->szParam1, 1, "  %i: WAIT_OBJECT_DESTROYED command with NULL parameter!",
+                  "  %i: WAIT_OBJECT_DESTROYED: target does not exist!");
       return 2;
     case QC_set_phase:
       param(c->szParam1, 1);
@@ -333,37 +329,28 @@
       nullCheck(c->szParam2, "  %i: SET_PHASE command with NULL phase!");
       return 3;
     case QC_sound_3d:
-      param(c->szParam1, 1);
-      param(c->szParam2, 2);
+      requireName(FileExists, c->szParam1, 1, "  %i: Sound_3D command with NULL sound name!",
+                  "  %i: Sound_3D command: file %s does not exist!");
+      requireName(ObjectExists, c->szParam2, 2, "  %i: Sound_3D command with NULL object name!",
+                  "  %i: Sound_3D command can't find object %s!");
       c->fValue = WordFloat(line, 3);
-      // The else keeps an empty name from being reported a second time as a missing file; the
-      // object name below is handled alike.
-      if (!c->szParam1[0]) ReportLine(q, "  %i: Sound_3D command with NULL sound name!", n);
-      else if (!FileExists(c->szParam1)) ReportLine(q, "  %i: Sound_3D command: file %s does not exist!", n, c->szParam1);
-      if (!c->szParam2[0]) ReportLine(q, "  %i: Sound_3D command with NULL object name!", n);
-      else if (!Engine.FindObject(c->szParam2)) ReportLine(q, "  %i: Sound_3D command can't find object %s!", n, c->szParam2);
       if (c->fValue < 1.0f) ReportLine(q, "  %i: Sound_3D with radius <1.0f!", n);
       return 4;
     case QC_sound:
-      param(c->szParam1, 1);
-      if (!c->szParam1[0]) ReportLine(q, "  %i: SOUND command with NULL object!", n);
-      else if (!FileExists(c->szParam1)) ReportLine(q, "  %i: SOUND command: file %s does not exist!", n, c->szParam1);
+      requireName(FileExists, c->szParam1, 1, "  %i: SOUND command with NULL object!",
+                  "  %i: SOUND command: file %s does not exist!");
       return 2;
     case QC_character_teleport:
-      param(c->szParam1, 1);
-      param(c->szParam2, 2);
-      nullCheck(c->szParam1, "  %i: CHARACTER_TELEPORT command with NULL parameter!");
-      existence(c->szParam1, "  %i: CHARACTER_TELEPORT: respawner does not exist!");
-      nullCheck(c->szParam2, "  %i: CHARACTER_TELEPORT command with NULL target!");
-      existence(c->szParam2, "  %i: CHARACTER_TELEPORT: target does not exist!");
+      requireName(ObjectExists, c->szParam1, 1, "  %i: CHARACTER_TELEPORT command with NULL parameter!",
+                  "  %i: CHARACTER_TELEPORT: respawner does not exist!");
+      requireName(ObjectExists, c->szParam2, 2, "  %i: CHARACTER_TELEPORT command with NULL target!",
+                  "  %i: CHARACTER_TELEPORT: target does not exist!");
       return 3;
     case QC_object_teleport:
-      param(c->szParam1, 1);
-      param(c->szParam2, 2);
-      nullCheck(c->szParam1, "  %i: OBJECT_TELEPORT command with NULL parameter!");
-      existence(c->szParam1, "  %i: OBJECT_TELEPORT: object does not exist!");
-      nullCheck(c->szParam2, "  %i: OBJECT_TELEPORT command with NULL target!");
-      existence(c->szParam2, "  %i: OBJECT_TELEPORT: target does not exist!");
+      requireName(ObjectExists, c->szParam1, 1, "  %i: OBJECT_TELEPORT command with NULL parameter!",
+                  "  %i: OBJECT_TELEPORT: object does not exist!");
+      requireName(ObjectExists, c->szParam2, 2, "  %i: OBJECT_TELEPORT command with NULL target!",
+                  "  %i: OBJECT_TELEPORT: target does not exist!");
       return 3;
     case QC_camera_look:
       GetWordInto(c->szCameraStart, line, 1);
@@ -380,20 +367,18 @@
       return 4;
     case QC_set_rotate_to_player:
     case QC_unset_rotate_to_player: {
-      param(c->szParam1, 1);
-      const std::string prefix = id == QC_set_rotate_to_player ? "SET_" : "UNSET_";
-      nullCheck(c->szParam1, ("  %i: " + prefix + "ROTATE_TO_PLAYER command with NULL parameter!").c_str());
-      existence(c->szParam1, ("  %i: " + prefix + "ROTATE_TO_PLAYER: target does not exist!").c_str());
+      const std::string command =
+          id == QC_set_rotate_to_player ? "  %i: SET_ROTATE_TO_PLAYER" : "  %i: UNSET_ROTATE_TO_PLAYER";
+      requireName(ObjectExists, c->szParam1, 1, (command + " command with NULL parameter!").c_str(),
+                  (command + ": target does not exist!").c_str());
       return 2;
     }
     case QC_bezier_move:
-      param(c->szParam1, 1);
+      requireName(ObjectExists, c->szParam1, 1, "  %i: BEZIER_MOVE command with NULL object!",
+                  "  %i: BEZIER_MOVE command: object %s does not exist!");
       // This is the field the -bezier option writes too, so such an option later in the line
       // replaces the name given here.
       GetWordInto(c->szBezier, line, 2);
-      if (!c->szParam1[0]) ReportLine(q, "  %i: BEZIER_MOVE command with NULL object!", n);
-      else if (!Engine.FindObject(c->szParam1))
-        ReportLine(q, "  %i: BEZIER_MOVE command: object %s does not exist!", n, c->szParam1);
       nullCheck(c->szBezier, "  %i: BEZIER_MOVE command with NULL Bezier name!");
       return 3;
     case QC_player_start_moving_on_object:
@@ -405,13 +390,10 @@
     case QC_set_heli_sound:
       return objectAndName("SET_HELI_SOUND", "sound name");
     case QC_rocket:
-      param(c->szParam1, 1);
-      param(c->szParam2, 2);
-      if (!c->szParam1[0]) ReportLine(q, "  %i: ROCKET command with NULL object!", n);
-      for (const char* object : {c->szParam1, c->szParam2})
-        if (object[0] && !Engine.FindObject(object))
-          ReportLine(q, "  %i: ROCKET command: object %s does not exist!", n, object);
-      nullCheck(c->szParam2, "  %i: ROCKET command with NULL anim name!");
+      requireName(ObjectExists, c->szParam1, 1, "  %i: ROCKET command with NULL object!",
+                  "  %i: ROCKET command: object %s does not exist!");
+      requireName(ObjectExists, c->szParam2, 2, "  %i: ROCKET command with NULL anim name!",
+                  "  %i: ROCKET command: object %s does not exist!");
       return 3;
     case QC_set_player_look_at:
       param(c->szParam1, 1);
@@ -425,12 +407,11 @@
       return 3;
     case QC_move_character:
       param(c->szParam1, 1);
+      nullCheck(c->szParam1, "  %i: MOVE_CHARACTER command with NULL object!");
       // The target goes into the field of the -goto option, not into the second parameter. A -goto
       // later in the line would overwrite it.
-      GetWordInto(c->szGoto, line, 2);
-      nullCheck(c->szParam1, "  %i: MOVE_CHARACTER command with NULL object!");
-      if (!c->szGoto[0]) ReportLine(q, "  %i: MOVE_CHARACTER command with NULL target!", n);
-      else if (!Engine.FindObject(c->szGoto)) ReportLine(q, "  %i: MOVE_CHARACTER command: can't find target %s!", n, c->szGoto);
+      requireName(ObjectExists, c->szGoto, 2, "  %i: MOVE_CHARACTER command with NULL target!",
+                  "  %i: MOVE_CHARACTER command: can't find target %s!");
       return 3;
     default:
       // Special commands without a case of their own carry no fixed words, so everything after the
